The test broker runs mosquitto and mosquitto_passwd by bare name, so both must be on PATH. Distributions often install the broker in an sbin folder that an ordinary user's PATH lacks, and the tests then advise installing something that is already there. The broker should also be found in /usr/local/sbin and /usr/sbin. A developer should be able to set MOSQUITTO_PREFIX to run both programs from the sbin or bin folder of another installation, without silently getting the system's copy. The message for a broker that does not start should name the program tried and fit that choice.

The class starts two external programs, and both are given as bare names. The constructor passes "mosquitto_passwd" to QProcess::execute, and start() passes "mosquitto" to m_process.start. A bare name is resolved through PATH, so whether a test can run depends on the shell that launched it. The broker is a daemon, and packages commonly put daemons in /usr/sbin, which many distributions leave out of an ordinary user's PATH. The password tool usually lands in a bin folder, so one of the two can be found while the other is not.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a broker installed as /usr/sbin/mosquitto. Today the process fails to start, waitForStarted returns false, and the message reads "mosquitto does not start: ", then Qt's error string, then "(scripts/install-deps installs it)". The advice is wrong here, because the broker is already installed. With the new lookup, PATH yields nothing, the search goes on to /usr/local/sbin and /usr/sbin, and start() launches /usr/sbin/mosquitto.

The second need is choosing a broker on purpose, for example to run the tests against a newer release in its own prefix. Rearranging PATH can do that today, but it affects every other program the test starts, and if the folder is mistyped the system's broker is used without a word. An environment variable suits this better than a constructor argument or a setter, because the choice belongs to the machine and not to a single test. It also leaves the class interface alone, so the publish tests that create brokers need no change.

I want MOSQUITTO_PREFIX to name an installation prefix and not a single folder. A normal installation puts mosquitto in sbin and mosquitto_passwd in bin, so one folder would often hold only one of the two. Searching sbin and then bin below the prefix covers both programs with one setting. Both call sites have to go through the same lookup: a password file written by one release and read by another could probably fail on a hash format that the broker does not know.

When the prefix is set, there must be no fallback to PATH. With MOSQUITTO_PREFIX=/opt/mosquitto-test and no broker below it, findProgram returns /opt/mosquitto-test/sbin/mosquitto, although that file does not exist. Starting it fails, and the message names that path and ends in "(looked for under MOSQUITTO_PREFIX)". Falling back would let a test pass against the wrong release, which is worse than a failure. An empty variable counts as unset, so clearing it in a shell restores the ordinary search.

Without the variable, PATH still comes first, so a machine where both programs are found today keeps running the same ones. The two sbin folders are only consulted after PATH has nothing to offer. If they have nothing either, the bare name is returned, and the failure message comes out as it does now, with the advice about the install script. One visible difference remains: if a program is found but cannot be started, the message begins with its full path where it used to say "mosquitto". A test that compares this text exactly would notice, but tests probably just print it.

The message now takes three strings, and I pass them to a single arg call instead of chaining calls. A path or an error string that happens to contain something like %2 would otherwise be substituted again. The constructor still ignores the result of running mosquitto_passwd, so a prefix that lacks this tool would probably only show up when the broker cannot read its password file. The constructor has no error parameter, and I leave that behaviour as it is.

A test could point MOSQUITTO_PREFIX at an empty temporary folder and check that start() returns false with a message containing both that folder and the variable's name. This also pins down that PATH is not consulted. A second check could use a prefix whose bin folder links to the real broker and expect start() to succeed. Both should restore the variable afterwards, since it applies to the whole process. The sbin search depends on how the machine is set up, so a short PATH is easier to try by hand.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,6 +28,29 @@
     return server.serverPort();
 }
 
+// Where to run a mosquitto program from. MOSQUITTO_PREFIX in the environment picks the installation
+// below that folder; otherwise PATH decides, and then the sbin folders, which the PATH of an
+// ordinary user often lacks.
+QString findProgram(const QString &name)
+{
+    const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    if (!prefix.isEmpty()) {
+        const QStringList folders = {prefix + QStringLiteral("/sbin"),
+                                     prefix + QStringLiteral("/bin")};
+        const QString chosen = QStandardPaths::findExecutable(name, folders);
+        if (!chosen.isEmpty())
+            return chosen;
+        // A path that fails to start, rather than a silent run of some other installation.
+        return folders.first() + QLatin1Char('/') + name;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    }
+    return program.isEmpty() ? name : program;
+}
+
 } // namespace
 
 MqttBroker::MqttBroker(const QString &user, const QString &password)
@@ -47,7 +71,7 @@
         QFile::remove(passwords);
         // The -b option takes the password from the arguments; without it the tool would prompt
         // for one on a terminal.
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
+        QProcess::execute(findProgram(QStringLiteral("mosquitto_passwd")),
                           {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n';
     }
@@ -120,11 +144,16 @@
         *error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
-    m_process.start(QStringLiteral("mosquitto"),
+    const QString program = findProgram(QStringLiteral("mosquitto"));
+    m_process.start(program,
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("mosquitto does not start: %1 (scripts/install-deps installs it)")
-                     .arg(m_process.errorString());
+        // Installing the packages does not help when a prefix of one's own is asked for.
+        const QString hint = qEnvironmentVariableIsEmpty("MOSQUITTO_PREFIX")
+                                 ? QStringLiteral("scripts/install-deps installs it")
+                                 : QStringLiteral("looked for under MOSQUITTO_PREFIX");
+        *error = QStringLiteral("%1 does not start: %2 (%3)")
+                     .arg(program, m_process.errorString(), hint);
         return false;
     }
     const QDeadlineTimer deadline(10000);
